The File Dialog test makes two choices in a row but barely checks that they stay apart. Both choices save the same text and only the newest file is read, so a save that also overwrote the earlier file would pass. In the editing window only the last choice is undone and redone. Please have the test make a run of choices with different texts, including a file name whose only non-ASCII letter is é. It should check that earlier files keep their text, and that undo and redo walk through the whole run.

The test drives a File Dialog through two choices, `first` and `second`, in each of its situations. The listener's `m_stringAnswer` is set once, from the single constant `text`, before any choice is made. After each choice the test reads the file at `path` and compares it with that same `text`. Two choices are therefore made, but nothing tells their results apart.

Take a concrete failure. Suppose the second choice wrote to `chosen.txt` as well as to the file with é and 日 in its name. Under the present lines the second pass reads only the second path, finds "written where the chooser said\n" there and passes. Even if it went back to `chosen.txt`, it would find the same sentence, because both saves carry it. Two things are missing: a text that belongs to one choice, and a look back at the earlier files.

I therefore pair each path with its own text in a small local struct, `Choice`, and set `m_stringAnswer` inside the loop just before the chooser opens. After each choice an inner loop reads every file chosen so far and compares it with its own text. In the failure above, `chosen.txt` would now hold "the second choice\n" where "the first choice\n" is expected, and the check names the path that went wrong.

The new check relies on Text Save asking the listener for its text at the time it saves. I infer this from the present setup: `m_stringAnswer` is a plain member, the listener is linked to the save by `AddLink`, which sends no link-change notification, and nothing in these lines makes the listener announce a text. The save can then probably only get the text by asking for it, so a new value set before the next choice is what it writes.

The undo part has a similar gap. It takes the last applied action, undoes it, expects `first`, redoes it and expects `second`. The edit made by the first choice is counted but never reversed. An edit that recorded the wrong old path on the first choice would go unnoticed, and so would a fault that appears only when several undos follow one another.

To walk the whole run I need the path held at each point. `held` starts with whatever the dialog answers before the first choice, and each choice appends its path in the program's own text form. I read the starting value from the component instead of writing an empty string into the test. A new dialog probably holds an empty path, but that default is not what this test is about. What matters is that undoing the first choice returns to the path that was there before it.

With three choices `held` has four entries. Undoing from the newest edit to the oldest must give the é and 日 path, then `chosen.txt`, then the starting path. Redoing must give `chosen.txt`, the é and 日 path, then the path with é alone. The listener must note exactly those six values in that order, because each step has to go through output 0. The present lines see only two such values, one for the undo and one for the redo.

The third choice makes the run longer than a single step back, and its name earns its place too. The present names are plain ASCII and a mix of é with 日, which Windows-1252 lacks. A name such as `café.txt` fits Windows-1252 completely, so its text form can be plain single bytes, without the UTF-8 that 日 needs. I expect the conversions to handle it, since é already makes the round trip in the mixed name, and the existing check against `path` covers it unchanged.

The walk needs the edits themselves, not just their number. I turn `TextActions` into `TextEdits`, which returns the text actions in history order, and the count becomes its size. The alternative is to index the history from its end, as the present lines do for the last action. That would assume that nothing else is ever recorded between two choices, whereas filtering by type does not. The pointers are collected before the first undo. The present code already calls `Redo` on an action after `UndoAction`, so the action outlives its undo.

The count check becomes an `ASSERT_EQ`, because the walk indexes into the list and must not run on a short one. It still expects one edit per choice in the player's window and in the editing window, and none in the other two situations. I keep the walk itself in the editing window. The player's window records panel edits as well, but nothing there undoes them, so a walk there would pin down something the program does not offer.

The held path during the walk is compared in the program's own text form, through a short `HeldPath` helper. That loses nothing against the present UTF-8 comparison. The choice loop has already checked that the held text converts back to `path`, and that the same text equals `Utf8ToAnsi(path)`. Equality with the stored entry is therefore at least as strict, and it lets the starting path be treated like any other entry. `FileText` does the same small job for reading a file back as a string.

I do not check the files again after the undo and redo walk. Whether an undo may also signal OK is a separate question, and these lines do not settle it. The comment at the top describes two names and a single undo, so it has to mention the third name, the untouched earlier files and the step-by-step walk. The existing checks on the order of the triggers, the path seen at output 0 and the held path all remain, and they now run for three choices instead of two.

@@ -2,9 +2,10 @@
 // without a schematic window (the player's module runs its After Load components before its
 // window exists), under a window face that keeps no history, in the player's window (editing
 // off) and in an editing window. Each time output 0 fires with the path, the component holds
-// it and a "Text Save" fed by it writes its text to that file (an ASCII name, and one with é
-// and 日); where a window records the choice it is one edit, whose undo gives the old path back
-// and whose redo the new one, both through output 0.
+// it and a "Text Save" fed by it writes its text to that file (an ASCII name, one with é and 日,
+// and one with é alone), while the files of the earlier choices keep theirs. Where a window
+// records the choice it is one edit; in the editing window the edits are undone one by one, back
+// to the path held before the first choice, and redone, each step through output 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,12 +90,26 @@
         EXPECT_TRUE(shown);
     }
 
-    size_t TextActions() const
-    {
-        size_t n = 0;
+    // The path the dialog holds, in the program's own text.
+    static std::string HeldPath(CInstCustom* dialog)
+    {
+        return dialog->R2L_GetString(dialog->NewCallId(), 0, nullptr).str();
+    }
+
+    static std::string FileText(const std::string& path)
+    {
+        const std::vector<BYTE> bytes = zvtest::ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The text changes in the window's history, oldest first.
+    std::vector<CSchSetTextAction*> TextEdits() const
+    {
+        std::vector<CSchSetTextAction*> edits;
         for (size_t i = 0; i < window->GetHistory().GetAppliedCount(); ++i)
-            n += dynamic_cast<CSchSetTextAction*>(window->GetHistory().GetApplied(i)) ? 1 : 0;
-        return n;
+            if (auto* edit = dynamic_cast<CSchSetTextAction*>(window->GetHistory().GetApplied(i)))
+                edits.push_back(edit);
+        return edits;
     }
 
     CSynth engine;
@@ -117,14 +132,20 @@
         {"the player's window (editing off)", kPlayerWindow},
         {"an editing window", kEditingWindow},
     };
-    const std::string text = "written where the chooser said\n";
+    struct Choice {
+        std::string path;
+        std::string text;  // what the "Text Save" writes there
+    };
     CSchematicWndFace face;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::TempDir folder;
         // The names as the disk has them (UTF-8); the chooser hands the program its own text.
-        const std::string first = folder.File("chosen.txt");
-        const std::string second = folder.File("caf\xC3\xA9-\xE6\x97\xA5.txt");
+        const std::vector<Choice> choices = {
+            {folder.File("chosen.txt"), "the first choice\n"},
+            {folder.File("caf\xC3\xA9-\xE6\x97\xA5.txt"), "the second choice\n"},
+            {folder.File("caf\xC3\xA9.txt"), "the third choice\n"},
+        };
         engine.m_pSchematicWnd = c.where == kNoWindow            ? nullptr
                                  : c.where == kFaceWithoutHistory ? static_cast<CSchematicWndFace*>(&face)
                                                                   : window.get();
@@ -135,7 +156,6 @@
         auto* listener = new CDialogListener(&engine, root, listenerSymbol.get(), 10, 20);
         root->GetSchematic()->AddComponent(listener);
         listener->dialog = dialog;
-        listener->m_stringAnswer = text.c_str();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(save, nullptr);
         root->AddLink(dialog, listener, 0, 0);
@@ -143,10 +163,15 @@
         root->AddLink(listener, save, 0, 0);
         root->AddLink(dialog, listener, 1, 1);
         root->AddLink(dialog, save, 1, 2);
-        const size_t actionsBefore = TextActions();
-
-        for (const std::string& path : {first, second}) {
+        const size_t editsBefore = TextEdits().size();
+        // The path held before the first choice, then the chosen ones in order.
+        std::vector<std::string> held{HeldPath(dialog)};
+
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const std::string& path = choices[i].path;
             SCOPED_TRACE(path);
+            held.push_back(Utf8ToAnsi(path).str());
+            listener->m_stringAnswer = choices[i].text.c_str();
             listener->m_log.clear();
             listener->paths.clear();
             Choose(dialog, Utf8ToAnsi(path));
@@ -154,22 +179,29 @@
             EXPECT_EQ(listener->m_log, (std::vector<std::string>{"trigger 0", "trigger 1"}));
             EXPECT_EQ(listener->paths, std::vector<std::string>{Utf8ToAnsi(path).str()});
             EXPECT_EQ(AnsiOrUtf8ToUtf8(dialog->R2L_GetString(dialog->NewCallId(), 0, nullptr)), path);
-            const std::vector<BYTE> bytes = zvtest::ReadAll(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+            // The files of the earlier choices keep their own texts.
+            for (size_t k = 0; k <= i; ++k)
+                EXPECT_EQ(FileText(choices[k].path), choices[k].text) << choices[k].path;
         }
 
         const bool recorded = c.where == kPlayerWindow || c.where == kEditingWindow;
-        EXPECT_EQ(TextActions() - actionsBefore, recorded ? 2u : 0u);
+        const std::vector<CSchSetTextAction*> edits = TextEdits();
+        ASSERT_EQ(edits.size() - editsBefore, recorded ? choices.size() : 0u);
         if (c.where == kEditingWindow) {
-            const size_t last = window->GetHistory().GetAppliedCount() - 1;
-            auto* edit = dynamic_cast<CSchSetTextAction*>(window->GetHistory().GetApplied(last));
-            ASSERT_NE(edit, nullptr);
+            // Back to the path held before the first choice, then forward to the last one.
+            std::vector<std::string> steps;
             listener->paths.clear();
-            window->UndoAction(edit);
-            EXPECT_EQ(AnsiOrUtf8ToUtf8(dialog->R2L_GetString(dialog->NewCallId(), 0, nullptr)), first);
-            edit->Redo();
-            EXPECT_EQ(AnsiOrUtf8ToUtf8(dialog->R2L_GetString(dialog->NewCallId(), 0, nullptr)), second);
-            EXPECT_EQ(listener->paths, (std::vector<std::string>{Utf8ToAnsi(first).str(), Utf8ToAnsi(second).str()}));
+            for (size_t i = choices.size(); i > 0; --i) {
+                window->UndoAction(edits[editsBefore + i - 1]);
+                EXPECT_EQ(HeldPath(dialog), held[i - 1]) << "undo of choice " << i;
+                steps.push_back(held[i - 1]);
+            }
+            for (size_t i = 1; i <= choices.size(); ++i) {
+                edits[editsBefore + i - 1]->Redo();
+                EXPECT_EQ(HeldPath(dialog), held[i]) << "redo of choice " << i;
+                steps.push_back(held[i]);
+            }
+            EXPECT_EQ(listener->paths, steps);
         }
         engine.m_pSchematicWnd = nullptr;
         window->GetHistory().Clear();
